The budget review overwrites item 2's stored weekly amount while it prints the list and puts it back afterwards. It also counts its rows in the shared CursorRow, and it adds up the weekly expenses three separate times. The figures on the screen are therefore only right because the steps run in one particular order.

Drawing the review should never alter a stored weekly amount, and the total and the difference should come from one calculation. The screens, the answers, the copy left in ItemAmounts[2][AmountSpare] and the final CursorRow must stay exactly as they are today.

PrintWeeklyList is a drawing function that writes to the stored budget. It copies ItemAmounts[2][AmountWeekly] into ItemAmounts[2][AmountSpare], replaces the weekly amount with a quarter of the payment cut down to whole cents, prints the whole list, and then copies the old amount back. While the list is being printed, the model holds a weekly amount that the user never entered.

The arithmetic around it depends on when it runs. TotalWeeklyExpenses is called once for the argument of DrawReview, once for the Total line after the list, and once more in BudgetReview when DrawReview has returned. All three calls see the stored amount only because none of them falls between the overwrite and the restore. Moving the Total line above the restore would silently change the figure, and nothing in the code warns about that.

An example shows how far apart the two amounts can be. Suppose item 2 has a payment of 250 and a stored weekly amount of 57.69, every other weekly amount is zero, and the total income is 500. The list shows 62.50 for item 2, because 25000 divided by 4 is 6250 cents. The Total line shows 57.69 and the summary shows 442.31. If the total were taken during the overwrite, it would be 62.50 and the difference would be 437.50.

The second weakness is CursorRow, which is shared run state that this code uses as a loop counter. PrintWeeklyList starts from whatever value DrawReview has just stored, which is 4, and moves down only when the third column has an entry. DrawReview then sets it to 17 and later to 21. CloseReview reads it back, checks that it lies in a range, and subtracts one to find the row of the summary figure.

That last calculation has only one useful outcome. With CursorRow at 21 it gives row 20, and the fallback for a value out of range is SummaryRow, which is also 20. The summary figure always belongs on SummaryRow, so CloseReview should say so directly and not recover the row from a global.

I want to separate working out from drawing. A small ReviewFigures struct holds the amounts as they are listed, the total and the difference, and GatherFigures fills it before anything is printed. The quarter-payment rule for item 2 then changes only the listed copy. The drawing functions take the struct by const reference, so they have no reason to touch the weekly amounts.

A narrower fix would be to keep the overwrite and wrap it in something that guarantees the restore. That would protect the stored value on an early exit, but the model would still be wrong during the drawing and the order of the calls would still matter. Passing a special amount for item 2 into the print loop would also work, but the total would still be recomputed in several places. The struct settles both problems together.

The expression for item 2 has to stay as it is: the payment is widened to double, multiplied by 100, divided by 4, floored, divided by 100 and cast to float. For a payment of 99.99 this gives 24.99, where ordinary rounding would give 25.00. Likewise, the total must still come from TotalWeeklyExpenses, because its header promises that the items are added in order in single precision. Summing the listed amounts would be wrong, since item 2 differs there.

Two side effects need care. The header of the review says that BudgetReview writes ItemAmounts[2][AmountSpare], and that column belongs to the stored budget, so dropping the write could change what is saved later. I keep it as one explicit assignment in BudgetReview. In the example the spare column still ends up holding 57.69, but it is now a plain copy and no longer half of a swap.

The other side effect is CursorRow, which is 21 today by the time the review waits for its key. The income and savings screens share that variable, so one of them probably could pick up the value afterwards, although I would have to check whether any does. Setting it once to SummaryRow + 1 before the drawing keeps the value on every path through BudgetReview, including the early returns for a revision.

For the list itself, a short table describes the three columns by first item and amount mask: items 1 and 14 with the three-digit mask, and item 27 with AmountMask. The row comes from the loop counter, so it runs from 4 to 16. On the last row the third column would be item 39, which is past MaxItems, so the inner loop stops before it prints the separating space. The present code also puts that space inside the check, so the row ends at the same character.

The entries must still be printed one after another and not at fixed columns. An amount too wide for its mask probably prints longer than the mask, and everything behind it then shifts. Positioning each column separately would change that output. With one MoveCursor per row and sequential printing, such a row comes out as it does now.

The summary figure is drawn twice, first in pair 1 and later in pair 2, and both drawings belong at the same place. I give them one helper that moves to SummaryRow and SummaryCol, selects the pair and prints the difference. In DrawReview the label starts at column 26 and is 35 characters long, so the cursor is already at column 61 when the figure follows. The explicit move therefore lands on the same cell as before.

The tests should pin down the split between the listed and the stored amount. With the example values, the row for item 2 shows 62.50, the Total line shows 57.69, and the stored weekly amount is still 57.69 after the review, with the same value in the spare column. A further check can confirm that CursorRow is 21 on return, both with free money and after a B answer. Item 26 on row 16 with nothing behind it covers the short last row.

@@ -18,6 +18,28 @@
 constexpr int SummaryCol = 61;
 constexpr int FirstAnswerRow = 20;
 constexpr int KeyLetterColour = 14;
+constexpr int FirstListRow = 4;
+constexpr int ListRows = 13;
+constexpr int TotalRow = 17;
+constexpr int MonthlyItem = 2;  // listed with its payment taken as a monthly amount
+
+// The three columns of the list; the last one ends a row short of the others.
+struct ListColumn {
+    int first_item;
+    std::string_view amount_mask;
+};
+constexpr ListColumn ListColumns[] = {
+    {1, "###.##"},
+    {1 + ListRows, "###.##"},
+    {1 + 2 * ListRows, AmountMask},
+};
+
+// The figures of one review, worked out before anything is drawn.
+struct ReviewFigures {
+    Arr<float, MaxItems + 1> listed{};  // weekly amounts as the list shows them
+    float total = 0;                    // the stored weekly amounts added up
+    float difference = 0;               // total income minus that total
+};
 
 // The advice under "You have budgeted $...": pieces printed one after another from row 6,
 // each followed by a line end where marked. A piece that does not fit behind the one before
@@ -45,57 +67,64 @@
     {"", true},
 };
 
+// Only the listed copy of the monthly item's amount is a quarter of its payment: the total
+// and the difference are those of the stored weekly amounts.
+ReviewFigures GatherFigures() {
+    ReviewFigures figures;
+    for (int i = 1; i <= MaxItems; ++i) figures.listed[i] = ItemAmounts[i][AmountWeekly];
+    const double payment = ItemAmounts[MonthlyItem][AmountPayment];
+    figures.listed[MonthlyItem] =
+        static_cast<float>(std::floor(payment * 100.0 / 4.0) / 100.0);
+    figures.total = TotalWeeklyExpenses();
+    figures.difference = TotalIncome - figures.total;
+    return figures;
+}
+
 // One entry of the list: number, code and weekly amount through the given amount mask.
-void PrintListEntry(int item, std::string_view amount_mask) {
+void PrintListEntry(int item, float weekly, std::string_view amount_mask) {
     PrintMasked("##", item);
     PrintText(" ");
     PrintMasked(CodeMask, ItemCode[item]);
     PrintText(" ");
-    PrintMasked(amount_mask, ItemAmounts[item][AmountWeekly]);
-}
-
-// Item 2 is listed with its payment taken as a monthly amount; its stored weekly amount is
-// kept in ItemAmounts[2][AmountSpare] meanwhile and put back afterwards.
-void PrintWeeklyList() {
-    ItemAmounts[2][AmountSpare] = ItemAmounts[2][AmountWeekly];
-    const double payment = ItemAmounts[2][AmountPayment];
-    ItemAmounts[2][AmountWeekly] = static_cast<float>(std::floor(payment * 100.0 / 4.0) / 100.0);
-    for (int r = 1; r <= 13; ++r) {
-        MoveCursor(CursorRow, ListCol);
-        PrintListEntry(r, "###.##");
-        PrintText(" ");
-        PrintListEntry(r + 13, "###.##");
-        if (r + 26 <= MaxItems) {
-            PrintText(" ");
-            PrintListEntry(r + 26, AmountMask);
-            ++CursorRow;
-        }
-    }
-    ItemAmounts[2][AmountWeekly] = ItemAmounts[2][AmountSpare];
-}
-
-void DrawReview(float difference_shown) {
-    CursorRow = 1;
+    PrintMasked(amount_mask, weekly);
+}
+
+void PrintWeeklyList(const ReviewFigures& figures) {
+    for (int line = 0; line < ListRows; ++line) {
+        MoveCursor(FirstListRow + line, ListCol);
+        for (const ListColumn& column : ListColumns) {
+            const int item = column.first_item + line;
+            if (item > MaxItems) break;
+            if (column.first_item > 1) PrintText(" ");
+            PrintListEntry(item, figures.listed[item], column.amount_mask);
+        }
+    }
+}
+
+// Total income minus total expenses, behind its label, in the given pair.
+void PrintSummaryFigure(int pair, float difference) {
+    SetColourPair(pair);
+    MoveCursor(SummaryRow, SummaryCol);
+    PrintMasked(AmountMask, difference);
+}
+
+void DrawReview(const ReviewFigures& figures) {
     PrintAt(1, ListCol, 2, Rule51);
     PrintAt(1, 45, 5, " BUDGET ");
     PrintAt(2, ListCol, 2, "#  CODE  WEEKLY  #  CODE  WEEKLY  # ");
     PrintText(" CODE    WEEKLY");
     PrintAt(3, ListCol, Rule51);
-    CursorRow = 4;
-    PrintWeeklyList();
-    PrintAt(16, 67, 2, Rule6);
-    CursorRow = 17;
-    PrintAt(17, 60, "Total");
-    MoveCursor(17, 65);
-    PrintMasked(AmountMask, TotalWeeklyExpenses());
+    PrintWeeklyList(figures);
+    PrintAt(TotalRow - 1, 67, 2, Rule6);
+    PrintAt(TotalRow, 60, "Total");
+    MoveCursor(TotalRow, 65);
+    PrintMasked(AmountMask, figures.total);
     PrintAt(18, ListCol, Rule51);
     PrintAt(19, ListCol, Rule51);
     PrintAt(19, 45, 5, " Summary ");
     PrintAt(SummaryRow, 26, 2, "Total Income Minus Total Expenses =");
-    SetColourPair(1);
-    PrintMasked(AmountMask, difference_shown);
-    PrintAt(21, ListCol, 2, Rule51);
-    CursorRow = 21;
+    PrintSummaryFigure(1, figures.difference);
+    PrintAt(SummaryRow + 1, ListCol, 2, Rule51);
     SetColourPair(3);
     ClearRow(PromptRow);
     PrintAt(PromptRow, 1, "To continue, press any key");
@@ -172,10 +201,7 @@
     ClearRow(StatusRow);
     ClearRow(PromptRow);
     ClearRow(ContinueRow);
-    SetColourPair(2);
-    const int row = (CursorRow >= 2 && CursorRow <= Screen::Rows + 1) ? CursorRow - 1 : SummaryRow;
-    MoveCursor(row, SummaryCol);
-    PrintMasked(AmountMask, difference);
+    PrintSummaryFigure(2, difference);
     SetColourPair(3);
     MoveCursor(PromptRow, 1);
 }
@@ -189,11 +215,15 @@
 }
 
 void BudgetReview() {
-    DrawReview(TotalIncome - TotalWeeklyExpenses());
-    const float difference = TotalIncome - TotalWeeklyExpenses();
-    if (difference < 0) {
+    const ReviewFigures figures = GatherFigures();
+    // What a review leaves behind in the shared state: the spare copy of the monthly item's
+    // weekly amount, and the row below the summary. The drawing itself uses neither.
+    ItemAmounts[MonthlyItem][AmountSpare] = ItemAmounts[MonthlyItem][AmountWeekly];
+    CursorRow = SummaryRow + 1;
+    DrawReview(figures);
+    if (figures.difference < 0) {
         SaveScreen();
-        OverBudgetDollars = RoundToInteger(static_cast<double>(difference * -1.0f));
+        OverBudgetDollars = RoundToInteger(static_cast<double>(figures.difference * -1.0f));
         DrawAdvice();
         AskRevision();
         if (AnswerIs(Entry, "Bb")) {
@@ -211,7 +241,7 @@
     } else {
         ShowFreeMoney();
     }
-    CloseReview(difference);
+    CloseReview(figures.difference);
 }
 
 }  // namespace purs
